When a check in the scrolling tests fails, the report says little about the board. A glide that does not settle fails with a bare true/false, and nothing tells a board that stood still from one that swung about its rest height. A failed rest case prints its parameter as raw bytes. I want a failed check here to say where the board stands, whether it is still moving, its step, its lowest row and its bubble count. The two tests that run a glide to its end should also report the most recent heights. What the tests check must stay the same.

These tests drive the board's glide and then compare a few public fields of the board. Most of the checks carry no message, so a failure gives only what GoogleTest derives from the expression. For EXPECT_FALSE(board->needUpdateMoving) that is the text of the expression and the fact that it was true. That is enough to know that something broke, but not to know how.

The weakest spot is the loop in TheBoardGlidesToTheHeightOfItsLowestRow. It ends either when needUpdateMoving clears or when it reaches its cap of 1000, and its counter i goes out of scope before the checks run. The comment after it already says that the flag check is what tells a settled board from one still moving. Yet when that check fails, the reader does not learn whether the board stood still, moved past its rest height or went back and forth around it. Those are different faults in the movement code, so the message should separate them.

Take the case with lowest row 0, which starts at 0.5 and should rest at 3.0. Suppose UpdateMoving stopped treating a remaining distance shorter than a step as arrival. The board would reach about 2.99 after 83 frames, then go to 3.02, back to 2.99, and so on until the cap. Today the report has the flag being true and, from the EXPECT_NEAR on the height, one value near 3.02. With the new messages it says after 1000 frames, gives the state, and ends with six heights that alternate between roughly 2.99 and 3.02. A board that never moved would show 0.5 six times instead.

For the state I want one short description that the checks can share, because they all concern the same few fields. StateOf takes the board and returns its height, whether it is moving or at rest, movingspeed, lowestBubbleY and the size of _bubbleList. BubbleBoard declares these as public members, and the height comes from its transform, so nothing outside this file has to change. Writing the fields out at every check would be longer, and the wording would soon differ from place to place.

The number of digits matters here. Most height checks allow 1e-5, and the check that the board lands on 3.0f in a single call is an exact comparison. A default stream prints six significant digits, which can show 3 for a value that is not exactly 3.0f. Nine digits are enough to tell any two floats apart, so StateOf and the list of heights both use setprecision(9). The price is that a step of 0.03 appears as 0.0299999993, which I accept in a failure message. Both build their text in a stream of their own, so the precision does not depend on the stream that GoogleTest uses for messages.

For the recent heights I add a small class, Heights, which notes the board's height after each frame and keeps the last six. Six values show three full swings if the board alternates, and they still fit on one line. Keeping every height would put up to 1000 numbers in the report of a glide that hits the cap. Printing from inside the loop would also be wrong, because it would add output to passing runs. With this approach a passing run prints nothing extra, since GoogleTest evaluates the streamed operands only when a check fails.

The rest cases have a second gap, which is the parameter itself. Rest is a plain struct with an int and a float and has no stream operator, so GoogleTest falls back to dumping its 8 bytes in hexadecimal. For Rest{-7, 3.09f} nobody can read the expected height from that dump. An operator<< beside the struct makes it read lowest row -7, rest height 3.09. It has to live in the same anonymous namespace, because GoogleTest finds it through argument-dependent lookup.

In the test with the four expected heights, the loop asserts that the board is still moving before each call. If the flag cleared too early, ASSERT_TRUE would stop the test without saying which pass it was in. I count the calls and put the number in both messages of the loop. If the board came to rest after the third call, the report would say before call 4 and show a board at rest near 3.01, which points at an arrival test that is too generous. The check after the loop gets the same prefix, and the exact landing from 2.75 with a step of 0.25 names its starting point.

The reset test already explains its height check with the words not raised to the top limit. I keep those words and append the state. The flag check that follows now says that the board is still gliding after the reset. The size check after increaseBubbleType says at which point the count was taken.

The frame-step test needs a little more care, because frames starts at 1 to count the Step made before the loop. Heights therefore has to note the board once before the loop, so that its list also begins with that first frame. After that it notes one height for each Step in the loop. The expected count of 34 stays, and its existing explanation stays in front of the new text. If the loop runs to its limit of 100, the last heights now show what the board was doing at that point.

The risk to guard against is a change in what the tests verify. The first loop keeps its cap and its condition, and only moves its counter outside so that the checks can print it. Noting a height only reads the transform's position, and StateOf takes a const reference. All expected values and tolerances remain as they are, and no check is removed.

I also considered asserting a frame count for each rest case, since the comment there works out 87 frames for the longest way. That would be a new requirement and not better diagnostics, so I leave it out. The number of frames is now part of the failure text, where a reader can compare it with that comment. No separate test is needed for the messages. The new text has to compile, and the easiest way to look at it is to alter an expected value for a moment and read the report.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "CaseNames.h"
 #include "board/BoardPlaySupport.h"
@@ -18,6 +23,40 @@
     float y;
 };
 
+// GoogleTest prints the parameter of a failed case with this, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Rest& rest) {
+    return os << "lowest row " << rest.lowestRow << ", rest height " << rest.y;
+}
+
+// The board as a failed check should report it. Nine digits tell any two floats apart, and the
+// checks here compare to 1e-5 or exactly.
+std::string StateOf(const BubbleBoard& board) {
+    std::ostringstream os;
+    os << std::setprecision(9) << "board at y " << board.transform()->position().y << ", "
+       << (board.needUpdateMoving ? "moving" : "at rest") << ", step " << board.movingspeed << ", lowest row "
+       << board.lowestBubbleY << ", bubbles " << board._bubbleList.size();
+    return os.str();
+}
+
+// The last heights of a glide: they tell a board that stands still from one that swings about its
+// rest height or has run past it.
+class Heights {
+public:
+    void Note(const BubbleBoard& board) {
+        last_.push_back(board.transform()->position().y);
+        if (last_.size() > 6) last_.pop_front();
+    }
+    std::string Text() const {
+        std::ostringstream os;
+        os << std::setprecision(9) << "; last heights";
+        for (float y : last_) os << ' ' << y;
+        return os.str();
+    }
+
+private:
+    std::deque<float> last_;
+};
+
 class RestTest : public BoardPlay, public ::testing::WithParamInterface<Rest> {};
 
 TEST_P(RestTest, TheBoardGlidesToTheHeightOfItsLowestRow) {
@@ -29,17 +68,21 @@
     // frame, takes 87 frames, well inside the loop's cap of 1000.
     board->transform()->SetPosition({board->transform()->position().x, 0.5f, 0});
     board->needUpdateMoving = true;
-    for (int i = 0; i < 1000 && board->needUpdateMoving; ++i) {
+    int frames = 0;
+    Heights heights;
+    for (; frames < 1000 && board->needUpdateMoving; ++frames) {
         board->UpdateBoardedBubbles();
         board->UpdateMoving();
+        heights.Note(*board);
     }
     // The loop also ends at its cap, so this check is what tells a settled board from one still
     // moving.
-    EXPECT_FALSE(board->needUpdateMoving);
-    EXPECT_EQ(board->lowestBubbleY, float(GetParam().lowestRow));
+    EXPECT_FALSE(board->needUpdateMoving) << "after " << frames << " frames: " << StateOf(*board) << heights.Text();
+    EXPECT_EQ(board->lowestBubbleY, float(GetParam().lowestRow)) << StateOf(*board);
     // For row -7 the height is -0.2 + 7 * 0.47 = 3.09. Row -6 gives 2.62, under the top limit, so
     // that board rests at 3.0 like a single row.
-    EXPECT_NEAR(board->transform()->position().y, GetParam().y, 1e-5f);
+    EXPECT_NEAR(board->transform()->position().y, GetParam().y, 1e-5f)
+        << "after " << frames << " frames: " << StateOf(*board) << heights.Text();
 }
 
 // TopLimit 3, BotLimit -0.2, R 0.47: the depth counts one spacing per row.
@@ -59,12 +102,14 @@
     // Three steps of 0.03 leave 0.01. That is less than a step, so the fourth call puts the board
     // on 3.0 instead of passing it.
     const float expected[] = {3.07f, 3.04f, 3.01f, 3.0f};
+    int call = 0;
     for (float y : expected) {
-        ASSERT_TRUE(board->needUpdateMoving);
+        ++call;
+        ASSERT_TRUE(board->needUpdateMoving) << "before call " << call << ": " << StateOf(*board);
         board->UpdateMoving();
-        EXPECT_NEAR(board->transform()->position().y, y, 1e-5f);
+        EXPECT_NEAR(board->transform()->position().y, y, 1e-5f) << "after call " << call << ": " << StateOf(*board);
     }
-    EXPECT_FALSE(board->needUpdateMoving);
+    EXPECT_FALSE(board->needUpdateMoving) << "after call " << call << ": " << StateOf(*board);
 
     board->movingspeed = 0.25f;  // exact in binary, so the boundary is exact too
     // Exactly one step below the rest height. A distance equal to the step counts as arrival, so a
@@ -72,8 +117,8 @@
     board->transform()->SetPosition({x, 2.75f, 0});
     board->needUpdateMoving = true;
     board->UpdateMoving();
-    EXPECT_EQ(board->transform()->position().y, 3.0f);
-    EXPECT_FALSE(board->needUpdateMoving);
+    EXPECT_EQ(board->transform()->position().y, 3.0f) << "one call from 2.75: " << StateOf(*board);
+    EXPECT_FALSE(board->needUpdateMoving) << "one call from 2.75: " << StateOf(*board);
 }
 
 TEST_F(BoardPlay, ResettingPutsTheLowestRowAtTheBottomLimitAtOnce) {
@@ -84,10 +129,11 @@
     board->UpdateBoardedBubbles();
     board->ResetBoardPosition();
     // That is 0.74, where a glide would have carried this three-row board up to 3.0.
-    EXPECT_NEAR(board->transform()->position().y, -0.2f + 2 * 0.47f, 1e-5f) << "not raised to the top limit";
-    EXPECT_FALSE(board->needUpdateMoving);
+    EXPECT_NEAR(board->transform()->position().y, -0.2f + 2 * 0.47f, 1e-5f)
+        << "not raised to the top limit; " << StateOf(*board);
+    EXPECT_FALSE(board->needUpdateMoving) << "still gliding after the reset: " << StateOf(*board);
     board->increaseBubbleType();
-    EXPECT_EQ(board->_bubbleList.size(), 3u);
+    EXPECT_EQ(board->_bubbleList.size(), 3u) << "after increaseBubbleType: " << StateOf(*board);
 }
 
 TEST_F(BoardPlay, TheFrameStepGlidesAndAsksTheAimingLineToFollow) {
@@ -99,19 +145,22 @@
     gc->needUpdateArrowPosition = false;
     board->needUpdateMoving = true;
     engine.Step();
-    EXPECT_NEAR(board->transform()->position().y, 2.03f, 1e-5f);
-    EXPECT_TRUE(gc->needUpdateArrowPosition);
+    EXPECT_NEAR(board->transform()->position().y, 2.03f, 1e-5f) << "after one frame: " << StateOf(*board);
+    EXPECT_TRUE(gc->needUpdateArrowPosition) << "after one frame: " << StateOf(*board);
     // The Step above is already the first frame. After 33 frames the board is at 2.99, and the
     // 34th covers the last 0.01.
     int frames = 1;
+    Heights heights;
+    heights.Note(*board);
     while (board->needUpdateMoving && frames < 100) {
         engine.Step();
         ++frames;
+        heights.Note(*board);
     }
-    EXPECT_EQ(frames, 34) << "1.0 at 0.03 a frame: 33 steps and the last put";
+    EXPECT_EQ(frames, 34) << "1.0 at 0.03 a frame: 33 steps and the last put; " << StateOf(*board) << heights.Text();
     gc->needUpdateArrowPosition = false;
     engine.Step();
-    EXPECT_FALSE(gc->needUpdateArrowPosition) << "a resting board leaves the aiming line alone";
+    EXPECT_FALSE(gc->needUpdateArrowPosition) << "a resting board leaves the aiming line alone; " << StateOf(*board);
 }
 
 }  // namespace
